The tests for cancelling a decode, for replacing a helper that died while idle and for retiring one at half its CPU seconds look at `pid()` only. They would still pass if the old process stayed behind as a zombie. In addition, no test calls `stop()`, neither on an idle helper nor while a request runs. Please make these three tests confirm that the old process is really gone. Please also cover `stop()`: an idle helper ends and the next decode gets a new one, and a running request keeps its own outcome, whether time-out or cancel.

`pid()` reports what the `DecodeHelper` object believes, not what the system still holds. When a helper is cancelled, the test checks `EXPECT_FALSE(helper_->pid())`, and that check passes as soon as the object forgets its process. If the object killed the child but did not wait for it, the child would remain a zombie of the program, and the test would not notice. A user who clicks quickly through finds probably cancels many previews, so that is a path where a leaked process would add up.

The same weakness exists in two other places. After a helper is killed while idle, the test uses `waitid` with `WNOWAIT`, and its comment says that collecting the process is the helper object's business. It then checks only that the new `pid()` differs from the old one, so the job named in the comment is left unchecked. In the CPU test, a helper past half its seconds must leave `pid()` empty, but whether `first` has been collected is not asked either.

`stop()` is a separate gap. Its declaration says that it stops the helper once no request runs, and that a running request is ended through its `DecodeCancel`. That makes two promises: an idle helper goes away while the object stays usable, and a request in flight is not torn down by somebody else's `stop()`. Both deserve a test of their own, because a shutdown path that breaks the second promise would turn an ordinary request into an apparent decoder crash.

For the process check I use `EXPECT_NE(::kill(pid, 0), 0)`. Signal 0 delivers nothing and only asks whether the process exists, and it succeeds for a zombie, so a failing call means that the child has been collected. Take a cancelled helper with process id 5000 that was killed but never waited for. Today `pid()` is empty and the test passes. With the extra check, `kill(5000, 0)` returns 0 and the test fails. If the child was collected, the call returns -1 and the test passes.

I considered listing the children of the test process through `/proc`, but that works on Linux only, while the question here concerns one known process id. I also considered `waitpid` with `WNOHANG`, but it would collect the zombie itself and so interfere with the very thing being tested. `kill` with signal 0 changes nothing and is portable. In theory the number could be reused by another process between the two steps, but the idle and CPU tests already assume that a new helper gets a different process id, so this adds no new kind of assumption.

The cancel test needs one preparation. At present it lets `make_preview` start the helper implicitly, so the test never learns the process id. I start the helper explicitly before the cancelling thread exists and keep its id in `before`. Doing this first also means that a failed `ASSERT_NO_THROW` returns before there is a `std::thread` that would have to be joined. It has a useful side effect as well: the 200 ms before the cancel no longer include the start of the helper, so the cancel is more likely to hit a request that really hangs.

For the idle `stop()`, the test starts a helper, stops it, and expects an empty `pid()` and a collected process. It then decodes `small_png()`, whose stored width is 40, and expects a helper with a different process id. This pins down that `stop()` ends the process and not the object.

For a running request I send the `hang` request from a second thread, wait 200 ms and call `stop()` from the test thread. Without a cancel, the outcome must be `DecoderTimeout`. If `stop()` killed the helper in the middle of the request, the waiting side would see its helper end, which is the documented meaning of `DecoderCrash`, and the comparison would fail. With a cancel before `stop()`, the outcome must be `DecodeCancelled`. In both cases the helper has to be gone afterwards.

I avoid measuring how long `stop()` blocks, because such a check depends on the second thread being scheduled within those 200 ms. The outcome does not have that problem. If `stop()` happens to come first, the request starts a fresh helper and still times out, and a token that is already cancelled still gives `DecodeCancelled`. The time-out is 600 ms for the plain case. For the cancelled case it is `HELPER_TIMEOUT`, 5000 ms, so that a slow machine does not let the time-out overtake the cancel.

The requesting thread catches `DecodeCancelled` and `DecoderFailure` separately. Both derive from `DecodeError`, but only the second carries a `kind()`. The string `outcome` is written in that thread and read after `join()`, so it needs no lock. The existing expectations stay as they are, and no further include is needed, since the signal, thread and timing facilities are already in use here.

@@ -166,6 +166,8 @@
   use_decode_helper(helper_);
   Bytes hang = request("hang");
   BytesReader r(hang);
+  ASSERT_NO_THROW(helper_->start());
+  const pid_t before = *helper_->pid();
   DecodeCancel cancel;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -179,6 +181,7 @@
   EXPECT_FALSE(res.img);
   EXPECT_EQ(res.info, std::string(PREVIEW_FAILED) + "\n(DecodeCancelled)");
   EXPECT_FALSE(helper_->pid());
+  EXPECT_NE(::kill(before, 0), 0);  // collected, no zombie left
 
   // A token cancelled before the request reads nothing more and decodes
   // nothing; the next request without one works.
@@ -199,6 +202,7 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_NO_THROW(helper_->decode(small_png(), {360, 360}));
   EXPECT_NE(helper_->pid(), pid);
+  EXPECT_NE(::kill(pid, 0), 0);  // collected by now
 }
 
 // Raises this process's soft core-file limit for its lifetime (to the hard
@@ -512,6 +516,7 @@
   EXPECT_EQ(helper_->pid(), first);
   EXPECT_EQ(helper_->decode(request("cpu:" + std::to_string(half + 1000000)), {360, 360}).picture.width, 1);
   EXPECT_FALSE(helper_->pid());
+  EXPECT_NE(::kill(first, 0), 0);  // collected, no zombie left
   EXPECT_NO_THROW(helper_->decode(small_png(), {360, 360}));
   EXPECT_NE(helper_->pid(), first);
 }
@@ -566,5 +571,47 @@
   EXPECT_NO_THROW(h.decode(small_png(), {360, 360}));
 }
 
+// stop() ends an idle helper and collects it; the object stays usable, the
+// next request gets a new helper.
+TEST_F(Helper, AStoppedHelperIsCollectedAndANewOneServesTheNext) {
+  ASSERT_NO_THROW(helper_->start());
+  const pid_t first = *helper_->pid();
+  helper_->stop();
+  EXPECT_FALSE(helper_->pid());
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_EQ(helper_->decode(small_png(), {360, 360}).width, 40);
+  ASSERT_TRUE(helper_->pid());
+  EXPECT_NE(*helper_->pid(), first);
+}
+
+// stop() does not tear down a request that runs: the request ends by its
+// own time-out or its cancel, never as a crash, and the helper is gone.
+TEST_F(Helper, StopLeavesARunningRequestItsOwnOutcome) {
+  const Bytes hang = request("hang");
+  for (bool give_up : {false, true}) {
+    helper_->set_timeout(give_up ? HELPER_TIMEOUT : std::chrono::milliseconds(600));
+    ASSERT_NO_THROW(helper_->start());
+    const pid_t before = *helper_->pid();
+    DecodeCancel cancel;
+    std::string outcome = "no error";
+    std::thread requester([&] {
+      try {
+        helper_->decode(hang, {360, 360}, &cancel);
+      } catch (const DecodeCancelled&) {
+        outcome = "DecodeCancelled";
+      } catch (const DecoderFailure& e) {
+        outcome = e.kind();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (give_up) cancel.cancel();
+    helper_->stop();
+    requester.join();
+    EXPECT_EQ(outcome, give_up ? "DecodeCancelled" : "DecoderTimeout");
+    EXPECT_FALSE(helper_->pid()) << outcome;
+    EXPECT_NE(::kill(before, 0), 0) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace pixelfund
